WriteRtf lists the same font or colour twice when two formats differ only in pitch-and-family bits that RTF has no word for, or in the high byte of the COLORREF. Such formats should share one table entry and number, so the tables stay free of these repeats.

Use numbers fonts by the tuple of face, charset and the raw pitchFamily byte, and colours by the raw COLORREF. Both values can hold more than RTF expresses. GetRValue, GetGValue and GetBValue never look at the top byte of a COLORREF, yet PALETTERGB sets it to 0x02. The pitch byte similarly has bits between the pitch in its low two bits and the family in its high four. Formats that differ only in those parts get separate numbers, although their entries say the same thing.

Take RGB(255, 0, 0), which is 0x000000FF, and PALETTERGB(255, 0, 0), which is 0x020000FF. If these are the first two colours used, they now become \cf1 and \cf2 for the same red; with the high byte cut off, both are \cf1. Likewise, Arial with pitchFamily 0x22 and Arial with 0x26, same charset, now take \f0 and \f1 as the first fonts. Afterwards both reduce to 0x22 and share \f0. A family above 0x50 has no word of its own, so I reduce it to 0, the unspecified family; the family words written into the font table should be checked against that bound.

I could clean the values when a format enters the Document, but that would change what the editor holds merely to suit this output. The reduction belongs in the writer. It has to apply in FormatWords as well as in Use, because FormatWords looks numbers up with operator[]. A raw key missing from m_fonts or m_colors would be inserted there with value 0, silently giving \f0 or the automatic colour. Sharing one helper per key keeps registration and lookup in agreement.

Numbering still follows first use, and autoColor still gives \cf0. Where a repeat disappears, later entries move down by one, and their references follow through the same maps. A test should write text in both reds and both Arial variants, expect one entry for each, and check that reading the result and writing it again gives the same string. That second write probably differs today, since the reader most likely merges the two reds. It should also keep 0x21 and 0x22 as separate fonts, because their pitch differs.

@@ -139,17 +139,29 @@
   }
 
 private:
+  // The font as the table can express it: the family, if there is a word for it, and the pitch.
+  // Other bits of the byte are dropped, or fonts differing only there would be listed twice.
+  static FontKey TableFont(const CharFormat& cf) {
+    BYTE family = cf.pitchFamily & 0xF0;
+    if (family > 0x50) family = 0;
+    return FontKey{cf.face, cf.charset, (BYTE)(family | (cf.pitchFamily & 3))};
+  }
+
+  // Without the high byte, which PALETTERGB sets and the colour table has no place for.
+  static COLORREF TableColor(const CharFormat& cf) { return cf.color & 0xFFFFFF; }
+
   void Use(uint32_t f) {
     const CharFormat& cf = m_doc.Format(f);
-    FontKey k{cf.face, cf.charset, cf.pitchFamily};
+    FontKey k = TableFont(cf);
     if (!m_fonts.count(k)) {
       m_fonts[k] = (int)m_fontOrder.size();
       m_fontOrder.push_back(k);
     }
-    if (!cf.autoColor && !m_colors.count(cf.color)) {
-      m_colorOrder.push_back(cf.color);
+    COLORREF color = TableColor(cf);
+    if (!cf.autoColor && !m_colors.count(color)) {
+      m_colorOrder.push_back(color);
       // Taken after the push, so colours count from 1 and the first one used is \cf1.
-      m_colors[cf.color] = (int)m_colorOrder.size();
+      m_colors[color] = (int)m_colorOrder.size();
     }
   }
 
@@ -157,12 +169,12 @@
     const CharFormat& cf = m_doc.Format(f);
     // \plain switches all effects off, so only those that are on need a word.
     out += "\\plain\\f";
-    AppendNumber(out, m_fonts[FontKey{cf.face, cf.charset, cf.pitchFamily}]);
+    AppendNumber(out, m_fonts[TableFont(cf)]);
     out += "\\fs";
     // Twips to half points: 240 gives \fs24. At least 1, because the reader ignores \fs0.
     AppendNumber(out, std::max<long>(1, cf.size / 10));
     out += "\\cf";
-    AppendNumber(out, cf.autoColor ? 0 : m_colors[cf.color]);
+    AppendNumber(out, cf.autoColor ? 0 : m_colors[TableColor(cf)]);
     if (cf.bold) out += "\\b";
     if (cf.italic) out += "\\i";
     if (cf.underline) out += "\\ul";
